The phrase table in frasesDelDia() depends on rules that live only in comments: pure ASCII text, at most one source after a blank line, and a fixed order, because the phrase of the day is picked by index. Today a missing comma between two phrases, or an extra one inside a multi-line phrase, still compiles and silently changes which phrase each later day shows. An accented letter also compiles and may be shown garbled. The build should stop with a clear message when the table breaks these rules. The list that callers receive must stay exactly as it is.

frasesDelDia() keeps its phrases in a static array of const char pointers and turns each one into a QString. The comments around the array state what it relies on: the text is plain ASCII, new phrases go at the end, and the index decides which phrase a day gets. None of this is enforced. The array is declared as textos[] with no size, so the compiler accepts whatever number of entries the commas happen to produce.

The most likely accident is a comma. If the one after the first phrase goes missing, the compiler joins that literal to the next, and the entry becomes "...otra cosa.\n\nAnonimoQuien madruga encuentra...". Index 0 then shows two phrases run together, and index 1 shows "Hoy es un buen dia para terminar...", which belongs at index 2. Every later phrase moves down by one, and nothing warns about it.

The opposite slip is just as quiet. If a comma lands between the line that ends in "el gimnasio.\n\n" and "Diario de un trabajador optimista", the diary loses its source and that source becomes a phrase of its own. The last phrase, the one beginning "Si quieres que algo se haga bien", then moves up by one index.

Encoding has a similar gap. Each text goes through QString::fromLatin1, which is right only while the literals are ASCII. If someone types an accented letter in a UTF-8 source, its two bytes become two unrelated characters on screen. The Spanish comment asks for ASCII, but the present lines do nothing to hold the next contributor to it.

All of this is known when the file is compiled, so I want the checks to run there. A Q_ASSERT in the fill loop would also find a bad entry, but only in a debug build that is actually run, and it would repeat the work on each call. A static_assert costs nothing at run time and stops the mistake before a program exists to show it.

Inspecting literals at compile time is easier with their length at hand. I introduce a small struct, Frase, whose constexpr constructor takes the literal as an array reference and stores the pointer and the length. The constructor is deliberately implicit, so each phrase in the table stays a bare string literal. I considered separate text and source fields, but that would mean rewriting the attributed entries and joining the parts again for callers, who get only the combined text.

Four rules cover what the comments promise. soloAscii accepts a newline and the characters from space to tilde. bordesLimpios requires an entry that is not empty and neither starts nor ends with a newline. fuenteUnica allows at most one blank line. Finally, the number of entries has to match totalFrases, which is 59. That count is a number to maintain by hand, but it is the only one of the four that notices two phrases without a source being joined, since the result still looks like a well-formed phrase.

With these rules, the first example above yields 58 entries instead of 59, so the count fails. The joined entry also has two blank lines, so fuenteUnica fails as well. The second example yields 60 entries, and the truncated diary ends in a newline, which bordesLimpios rejects. Even if someone raised the count to 60 to silence the first message, the border rule would still refuse the table.

I write the helpers as constexpr functions with a single return statement, because C++11 allows nothing more and the range-for in the fill loop only shows that the code needs at least that version. This means recursion instead of loops. Compilers limit constexpr recursion depth, and stepping one character at a time would tie the length of a phrase to that limit. Each recursive helper therefore splits its range in half, so the depth grows with the logarithm of the length.

A few edge cases need care. lineasEnBlanco reads the character after the current one, which at the last position is the literal's terminating zero, so the read stays inside the array. Three newlines in a row count as two blank lines and are refused. The ASCII test works whether char is signed or unsigned, because a byte above 127 falls either below space or above tilde. An embedded zero byte is refused too, so passing the stored length to fromLatin1 gives the same text as reading up to the terminator.

At run time the result does not change. The phrases and their order stay put, the loop still visits the entries in declaration order, and reserve() now takes totalFrases, which the check has already matched to the array. The code in kolvasterconndialog.cpp assigns the returned QStringList to frases and needs no change. The comments that describe the comma hazard and the sizeof calculation do have to be updated, and the Spanish comment should tell contributors to raise the count when they append a phrase.

A unit test can pin down the visible side: the list has 59 elements, the first starts with "El esfuerzo no se nota" and ends with "Anonimo", the last ends with "Proverbio de oficina", and no element is empty or ends in a newline. The compile-time side is best confirmed by hand, by removing a comma, adding one inside the diary and typing an accented letter, and checking that each of these stops the build with the expected message.

@@ -1,23 +1,74 @@
 /*
  * Builds the list of phrases of the day from a fixed table of C strings, one QString per entry, in
  * table order. An entry may carry its source after a blank line ("\n\n"); entries without one have
- * no attribution, and the caller gets only the text, with no separate author field. Each call
+ * no attribution, and the caller gets only the text, with no separate author field. The shape of
+ * the table is checked at compile time, so a malformed entry stops the build. Each call
  * makes a new list from the same static table, so what a caller does with its list never reaches
  * the table or any other caller.
  */
 #include "frases.h"
 
+namespace {
+
+// One table entry. The constructor is implicit on purpose, so the table stays a plain list of
+// literals; taking the array by reference keeps the length, which a bare pointer would lose.
+struct Frase
+{
+    template <int N>
+    constexpr Frase(const char (&literal)[N]) : texto(literal), largo(N - 1) {}
+
+    const char *texto;
+    int largo;
+};
+
+// Number of phrases in the table; raise it by one for each phrase appended.
+constexpr int totalFrases = 59;
+
+// The recursive helpers halve the range [ini, fin) at each step, so that a long phrase does not
+// run into the compiler's limit on constexpr recursion depth.
+constexpr bool soloAscii(const char *t, int ini, int fin)
+{
+    return fin - ini > 1
+        ? soloAscii(t, ini, ini + (fin - ini) / 2) && soloAscii(t, ini + (fin - ini) / 2, fin)
+        : ini == fin || t[ini] == '\n' || (t[ini] >= ' ' && t[ini] <= '~');
+}
+
+constexpr int lineasEnBlanco(const char *t, int ini, int fin)
+{
+    return fin - ini > 1
+        ? lineasEnBlanco(t, ini, ini + (fin - ini) / 2) + lineasEnBlanco(t, ini + (fin - ini) / 2, fin)
+        : (ini < fin && t[ini] == '\n' && t[ini + 1] == '\n' ? 1 : 0);
+}
+
+constexpr bool textoAscii(const Frase &f) { return soloAscii(f.texto, 0, f.largo); }
+constexpr bool fuenteUnica(const Frase &f) { return lineasEnBlanco(f.texto, 0, f.largo) <= 1; }
+constexpr bool bordesLimpios(const Frase &f)
+{
+    return f.largo > 0 && f.texto[0] != '\n' && f.texto[f.largo - 1] != '\n';
+}
+
+constexpr bool todas(bool (*regla)(const Frase &), const Frase *f, int ini, int fin)
+{
+    return fin - ini > 1
+        ? todas(regla, f, ini, ini + (fin - ini) / 2) && todas(regla, f, ini + (fin - ini) / 2, fin)
+        : ini == fin || regla(f[ini]);
+}
+
+} // namespace
+
 // Textos en ASCII puro: la interfaz evita acentos para no depender de la
 // codificacion del puesto. El orden es fijo; quien elige la frase del dia
-// usa el indice, asi que las nuevas se anaden siempre al final.
+// usa el indice, asi que las nuevas se anaden siempre al final, y con cada
+// una se aumenta totalFrases.
 QStringList frasesDelDia()
 {
     // Static, so the pointers are set up once and live for the whole run. Adjacent literals with
     // no comma between them are joined by the compiler into a single entry, which is how the
     // multi-line ones (the numbered rules, the weekly diary) stay one phrase with embedded
-    // newlines; a comma slipped between those pieces would split them into several entries and
-    // shift the index of every phrase after them, changing which one a given day shows.
-    static const char *const textos[] = {
+    // newlines. A comma slipped between those pieces, or one missing between two phrases, would
+    // shift the index of every phrase after it, changing which one a given day shows; the
+    // static_asserts below the table refuse to compile in both cases.
+    static constexpr Frase textos[] = {
         "El esfuerzo no se nota el primer dia, pero el ultimo dia no se nota otra cosa.\n\nAnonimo",
         "Quien madruga encuentra la oficina cerrada y el cafe sin hacer.\n\nProverbio de oficina",
         "Hoy es un buen dia para terminar lo que empezaste ayer con tanto entusiasmo.",
@@ -90,19 +141,26 @@
         "Diario de un trabajador optimista",
         "Si quieres que algo se haga bien, hazlo tu mismo; si quieres que se haga rapido, hazlo antes de la reunion.\n\nProverbio de oficina",
     };
+    static_assert(int(sizeof(textos) / sizeof(textos[0])) == totalFrases,
+                  "frases: comma missing or misplaced, or totalFrases not updated");
+    static_assert(todas(textoAscii, textos, 0, totalFrases),
+                  "frases: a phrase has a character outside printable ASCII");
+    static_assert(todas(bordesLimpios, textos, 0, totalFrases),
+                  "frases: a phrase is empty, or starts or ends with a newline");
+    static_assert(todas(fuenteUnica, textos, 0, totalFrases),
+                  "frases: a phrase has more than one blank line");
 
     // Built fresh on every call rather than kept, so callers may edit or sort their copy freely.
     QStringList lista;
-    // sizeof of the whole array over the size of one pointer gives the number of entries, so the
-    // reserve follows the table as phrases are appended and no reallocation happens while filling;
-    // it is cast to int for reserve().
-    lista.reserve(int(sizeof(textos) / sizeof(textos[0])));
+    // totalFrases is checked against the table above, so the reserve is exact and no reallocation
+    // happens while filling.
+    lista.reserve(totalFrases);
     // The range-for sees the array's full type here and visits every entry in declaration order,
     // which keeps each list index equal to the table index. Each text is decoded as Latin-1; as
     // the table holds only ASCII, every byte maps to the same character, so no codepage or locale
     // of the workstation can change the result.
-    for (const char *t : textos)
-        lista << QString::fromLatin1(t);
+    for (const Frase &f : textos)
+        lista << QString::fromLatin1(f.texto, f.largo);
     // The list has exactly one element per table entry, none empty.
     return lista;
 }
